The SIMDEV_FAULT test exercises just the form that fails one given call of a named function. The control header also documents a form that keeps failing from the Nth call, and one that counts calls of any function. Cover both, so broken parsing of them is noticed.

The control header documents three rule forms for SIMDEV_FAULT: NAME:N:STATUS, NAME:N+:STATUS and *:N:STATUS. The present test sets the variable to "cuMemAlloc_v2:2:2,bogus", which contains the first form and a malformed entry. The child process then checks that three allocations return 0, 2 and 0. If the library misread the plus sign or the asterisk, this check would still exit with 0, because neither character occurs in the string. Equivalent rules set through the C functions would not reveal the mistake either, since those functions take numbers and names rather than rule text.

I want to keep one child process and put all three forms in one variable, because the format is a comma-separated list and this also exercises several valid entries together. Separate death tests would isolate each form, but they would repeat the whole set-up of the child. I keep the cuMemAlloc_v2 rule as it is, so the existing check on r1, r2 and r3 stays intact, and I attach the repeating rule to cuMemsetD8_v2 so that the two named rules do not affect the same calls. The malformed entry stays last, since the header does not say what happens to rules that follow a malformed one.

The rule for any function needs an exact call number. Three set-up calls, three allocations and three memsets precede the first free, so that free is call 10. Calls that return an injected status must count too, which fits the header's wording that the Nth call counts calls made after the rule was set. The asterisk rule must also fire once, so I free the same address again and expect success. That second free additionally shows that the injected failure left the allocation in place.

With "cuMemsetD8_v2:2+:3", three memsets should return 0, 3 and 3. If the plus sign were ignored, the third would return 0 and the child would exit with 1, whereas today nothing notices. With "*:10:4", the two frees should return 4 and 0. If that entry were dropped, the first free would return 0 and the child would again exit with 1. Exit code 3 keeps its meaning of a lost variable.

@@ -183,10 +183,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The control library reads SIMDEV_FAULT when it loads: the child process re-executes the
   // test binary and inherits the variable.
-  setenv("SIMDEV_FAULT", "cuMemAlloc_v2:2:2,bogus", 1);
-  // The rule fails allocation 2 with status 2, so the three results are 0, 2 and 0; the malformed
-  // entry after it must not disable it. Exit code 3 tells a lost variable from a wrong result,
-  // which gives 1.
+  setenv("SIMDEV_FAULT", "cuMemAlloc_v2:2:2,cuMemsetD8_v2:2+:3,*:10:4,bogus", 1);
+  // One rule of each form. The first fails allocation 2 with status 2, so the allocations give 0, 2
+  // and 0. The second fails every memset from the second on: 0, 3 and 3. The third counts calls of
+  // any function: three set-up calls, three allocations and three memsets make the first free call
+  // 10, which gives 4, and the second free succeeds. The malformed entry after them must not
+  // disable them. Exit code 3 tells a lost variable from a wrong result, which gives 1.
   EXPECT_EXIT(
       {
         const char* env = std::getenv("SIMDEV_FAULT");
@@ -199,7 +201,15 @@
         unsigned r1 = U(cuMemAlloc_v2(&p, 8));
         unsigned r2 = U(cuMemAlloc_v2(&p, 8));
         unsigned r3 = U(cuMemAlloc_v2(&p, 8));
-        std::_Exit(r1 == 0 && r2 == 2 && r3 == 0 ? 0 : 1);
+        bool allocs = r1 == 0 && r2 == 2 && r3 == 0;
+        unsigned s1 = U(cuMemsetD8_v2(p, 1, 8));
+        unsigned s2 = U(cuMemsetD8_v2(p, 1, 8));
+        unsigned s3 = U(cuMemsetD8_v2(p, 1, 8));
+        bool memsets = s1 == 0 && s2 == 3 && s3 == 3;
+        unsigned f1 = U(cuMemFree_v2(p));
+        unsigned f2 = U(cuMemFree_v2(p));
+        bool frees = f1 == 4 && f2 == 0;
+        std::_Exit(allocs && memsets && frees ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   unsetenv("SIMDEV_FAULT");
